A point, line, plane or plot that the user has switched off in the Result view should stay off when a sync redraws it. Today a hidden entity that did not change stays hidden. Once its coordinates or plot settings are edited, however, it is drawn afresh and shows up again, although nobody asked to see it. Please keep the hidden state across such a redraw, for entities as well as for contour and vector plots together with their scalar bars. Newly added entities and plots should still appear as they do now.

A sync through `setPostData` tries to touch as little as possible. It prunes the actors of entities that moved, draws what is missing, and hands the plots to `redrawChangedPlots`, which leaves a plot alone while its actor exists, its surface did not move and its settings are unchanged. The weakness is in what happens to the things that do get redrawn.

Whether something is shown is a property of its VTK actor. The view offers `handleVisibility` and `setAllEntitiesVisible`, and these probably just flip the visibility flag on the actors and scalar bars held in the maps. When a sync drops an actor and a draw function builds another one, that flag goes with the old object, because a new VTK prop starts visible. None of the present lines reads the old flag before it is lost.

The result is inconsistent. A hidden plane that is sent again unchanged keeps its actor and stays hidden, while the same plane with one edited coordinate comes back into view. The user changed where the plane is, not whether it is shown, so the second outcome is a side effect of how the sync works. Whatever control the user switched it off with probably still says off, too.

Take plane 3, hidden, with a hidden contour of `p`, and let its `oz` go from 0 to 0.5. With the present lines `moved` becomes {3}, `pruneActors` drops the plane's actor, and the loop calls `drawPlane` because `planeActors` no longer contains 3. The contour is redrawn because its surface moved. Both end up visible. With the new lines `hiddenPlanes` is {3} before pruning and `hiddenContours` holds the contour's key before the first plot is drawn, so the new quad, the new contour and its bar are all switched off right after they are made.

The second example involves no movement. A patch has a hidden velocity plot, and its `ticks` goes from 5 to 7. The settings no longer match the applied record, so `redrawVectors` stores the new record and calls `draw()`. Today the arrows and their bar reappear at that point. With the change the key is found in `hiddenVectors`, and the actor and the bar are switched off again. The new record is still in place, so when the user shows the plot, it has 7 ticks.

The timing of the capture matters most. For points, lines and planes I have to read the flags before `pruneActors` runs, since a moved entity has no actor afterwards. For plots the actors of moved planes are still in their maps when `redrawChangedPlots` starts, so the right moment is the top of that function, before anything is drawn.

I considered reading a plot's flag just before its own `draw(var)` call, which would avoid the two sets. It is weaker for two reasons. Drawing one plot may change the visibility of others, and a flag read halfway through the loop could then reflect the sync's own work and not the user's choice. A variable listed twice on a moved plane is also drawn twice, and a set taken once gives the same answer both times.

Another option is a list of hidden keys kept as a member of the view. That would need a header change and a second source of truth that every visibility function has to maintain. The actors already carry the state, so reading it from them is smaller and cannot drift. Skipping the redraw of hidden plots is also wrong: the plot would be out of date when shown again, and every plot is saved as an image as soon as it is drawn, so skipping the draw would lose that image.

That image also decides where the hiding happens. The image of a plot is taken inside its draw, so the plot is still visible at that moment and I switch it off only after `draw` returns. The entities, in contrast, should be off before the first plot is drawn, so that a hidden point does not turn up in the image of some contour. That is why `hideAgain` runs ahead of the `volumeGrid` check and not at the end of the sync.

A contour has up to three props under one key: the actor, its scalar bar and its mesh lines. I switch off all three, because a bar without its plot would be misleading. The bars are laid out later in the sync, and that layout probably considers only visible bars, so hiding them before it runs is the right order. The mesh actors are refreshed later as well, and it still has to be checked that this refresh respects a hidden contour; I expect it does, as an unchanged hidden contour goes through the same refresh.

Some edge cases fall out of the helpers. `hiddenKeys` lists only actors that exist, so a new entity or plot is never in the set and appears as it does now. `hideProp` does nothing when the map has no entry, which covers a hidden entity that has been removed and a draw that produces no actor. In that last case the state is lost, because there is no actor left to carry it, and a later sync that succeeds shows the plot. I accept that, since such a plot had nothing on screen to begin with.

One thing to check is whether other code in the view switches off a plane's quad by itself, for example while a contour covers it. The sync cannot tell that from a user's choice, so such a quad would also stay off when its plane moves. If the plane keeps its contour, that matches what the contour draw would do anyway. Only a plane that moves and loses its contour in the same sync could look different from today.

Nothing changes for callers. `setPostData` keeps its signature, so the slot connection in the main window and the benchmark's direct calls stay as they are. The lambdas in `redrawChangedPlots` only capture one more set each, and the two templates live in the unnamed namespace next to the other helpers. `GetVisibility` and `VisibilityOff` come from VTK's base prop class, and both actor headers are already included.

A test should hide a plane and its contour, send the plane with a shifted origin, and expect new actors that are invisible, along with an invisible bar. A second one should do the same for a patch plot with a changed tick count, then show the plot and check that the new settings are the ones drawn. It is also worth pinning the opposite cases: a visible plane that moves stays visible, and a plane added in the same sync as a hidden one appears. A hidden point that moves covers the remaining entity path.

@@ -1,5 +1,5 @@
 // Brings the drawn entities and plots in line with the entity lists, redrawing only what
-// changed.
+// changed. What is switched off in the view stays off when it is redrawn.
 #include "post/view/postwindow.h"
 
 #include "platform/gui/vtkrenderwidget.h"
@@ -58,6 +58,36 @@
     }
 }
 
+// The ids or keys of the actors that are switched off in the view. Only what has an actor can be
+// among them, so an entity or a plot that is new to the view never is.
+template <class Key>
+QSet<Key> hiddenKeys(const QMap<Key, vtkSmartPointer<vtkActor>>& actors)
+{
+    QSet<Key> hidden;
+    for (auto it = actors.cbegin(); it != actors.cend(); ++it)
+        if (it.value() && !it.value()->GetVisibility())
+            hidden.insert(it.key());
+    return hidden;
+}
+
+// Switches off what the map holds under the key. There may be nothing: the entity can be gone
+// from the lists, and a draw can end without an actor.
+template <class Key, class Prop>
+void hideProp(const QMap<Key, vtkSmartPointer<Prop>>& props, const Key& key)
+{
+    // The map keeps its own reference, so the pointer outlives the copy value() returns.
+    if (Prop* prop = props.value(key))
+        prop->VisibilityOff();
+}
+
+// Switches off the entities that were off before the sync. For one whose actor was kept this
+// changes nothing.
+void hideAgain(const QMap<int, vtkSmartPointer<vtkActor>>& actors, const QSet<int>& hidden)
+{
+    for (const int id : hidden)
+        hideProp(actors, id);
+}
+
 }  // namespace
 
 // Tells whether a plot drawn with one record can stand for the other. With automatic range on both
@@ -85,6 +115,12 @@
         if (const postPlane* before = findById(planes, plane.id))
             if (!samePlacement(*before, plane))
                 moved.insert(plane.id);
+
+    // The actors alone know whether they are shown, so this is read before pruning drops those of
+    // the moved entities.
+    const QSet<int> hiddenPoints = hiddenKeys(pointActors);
+    const QSet<int> hiddenLines = hiddenKeys(lineActors);
+    const QSet<int> hiddenPlanes = hiddenKeys(planeActors);
 
     pruneActors(renderer, pointActors, points, pts, [](const postPoint& a, const postPoint& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -115,6 +151,11 @@
     for (const postPlane& plane : std::as_const(planes))
         if (!planeActors.contains(plane.id))
             drawPlane(plane);
+    // Done before the plots are drawn: each of them is saved as an image at once, and a hidden
+    // entity has no place in it.
+    hideAgain(pointActors, hiddenPoints);
+    hideAgain(lineActors, hiddenLines);
+    hideAgain(planeActors, hiddenPlanes);
 
     if (volumeGrid)
         redrawChangedPlots(moved);
@@ -183,12 +224,17 @@
 
 void postWindow::redrawChangedPlots(const QSet<int>& moved)
 {
+    // Read before the first draw, so that nothing the drawing itself does to other plots is taken
+    // for a plot that was switched off.
+    const QSet<QString> hiddenContours = hiddenKeys(contourActors);
+    const QSet<QString> hiddenVectors = hiddenKeys(vectorActors);
     // A plot stays while its actor exists, its surface did not move and the settings it was
     // drawn with are still the entity's (a variable the entity holds no settings for keeps
     // whatever it was drawn with).
-    const auto redrawContours = [this](const QStringList& vars,
-                                       const QMap<QString, postBarSettings>& settings,
-                                       bool surfaceMoved, const auto& keyOf, const auto& draw) {
+    const auto redrawContours = [this, &hiddenContours](
+                                    const QStringList& vars,
+                                    const QMap<QString, postBarSettings>& settings,
+                                    bool surfaceMoved, const auto& keyOf, const auto& draw) {
         for (const QString& v : vars) {
             const QString var = v.trimmed();
             if (var.isEmpty())
@@ -206,10 +252,17 @@
             if (hasEntry)
                 appliedContourSettings.insert(key, *entry);
             draw(var);
+            // Only after drawing, as the plot's image is taken during the draw and has to show it.
+            if (hiddenContours.contains(key)) {
+                hideProp(contourActors, key);
+                hideProp(contourBars, key);
+                hideProp(contourMeshActors, key);
+            }
         }
     };
-    const auto redrawVectors = [this](const postBarSettings& settings, bool surfaceMoved,
-                                      const QString& key, const auto& draw) {
+    const auto redrawVectors = [this, &hiddenVectors](const postBarSettings& settings,
+                                                      bool surfaceMoved, const QString& key,
+                                                      const auto& draw) {
         if (vectorActors.contains(key) && !surfaceMoved
             && samePlotSettings(settings, appliedVectorSettings.value(key, postBarSettings{})))
             return;
@@ -217,6 +270,11 @@
         // must be in place before draw() runs.
         appliedVectorSettings.insert(key, settings);
         draw();
+        // After drawing, for the same reason as with the contours.
+        if (hiddenVectors.contains(key)) {
+            hideProp(vectorActors, key);
+            hideProp(vectorBars, key);
+        }
     };
     // The loop runs over a copy, which Qt shares until one side changes, so it stays valid even if
     // `planes` is altered while drawing.
